The body of a simulated CMR relay message is filler that repeats every 256 epochs. When checking a recording made against the simulator, nobody can tell which epoch a relay message came from, or whether one is missing. Each CMR relay message should carry its full epoch number in readable form at the start of its body. Message size and framing must stay as they are, with a correct checksum.

`BuildCmrRelay` receives a 32-bit `sequence`, but only a trace of it reaches the packet. Each body byte at offsets 7 through 40 is `(sequence * 31u + i * 7u + type) & 0xFF`, so the whole body depends on the low eight bits of `sequence`. Two messages of the same type that are 256 epochs apart are therefore identical, including the checksum. At one epoch per second that is a little over four minutes, which is shorter than many recordings will probably be. Even within that span, recovering the number means inverting the filler formula by hand.

I want the number itself in the message, as a big-endian 32-bit field in the first four body bytes, offsets 7 to 10. `CFields::U32` already writes that form, and the other numeric fields in these packets are big-endian too. Making the filler formula richer would postpone the repetition but still leave nothing a person or a test could read directly. Lengthening the body would change the length byte and the relay count, which readers of the packet rely on. Taking four filler bytes costs nothing, because they have no meaning today.

For type 0x93 and sequence 1, the present code puts 31 + 49 + 147 = 227 at offset 7, and sequence 257 gives the same 227 there and the same bytes everywhere else. With the epoch number in front, offsets 7 to 10 hold 00 00 00 01 for sequence 1 and 00 00 01 01 for sequence 257. The filler from offset 11 onward still matches between the two, but their checksums now differ by one, modulo 256. Filler bytes at offset 11 and beyond keep their present values: for sequence 0 and type 0x93, offset 11 holds 77 + 147 = 224 both before and after.

The checksum needs care, since the loop currently accumulates it while producing filler and would miss the four new bytes. I prefer to compute it once the body is complete, using `KavoPayloadSum` over the 34 body bytes. That function returns a 16-bit wrapping sum, and its low byte equals the low byte of the sum taken today, so the checksum rule is unchanged. The epoch bytes may happen to be 0x10, but the filler can already take that value, and `BuildFrame` doubles such bytes on the wire. A consumer that treats the body as opaque sees no difference in kind; any test that compares exact filler at offsets 7 to 10 would have to be checked.

A test should build messages for sequences 1 and 257, read offsets 7 to 10 with `ReadBe32`, and expect those numbers back. It should also use a value such as 0x01020304 to pin the byte order, and confirm that the length remains 43, that offset 41 is the low byte of the body sum, and that offset 42 is 0x03. The comment at the top that describes `epochs` only as a seed for the filler also has to mention its new role.

@@ -5,7 +5,7 @@
  * plus two CMR relay packets each epoch. Each packet is built by a CFields writer, which clears
  * the packet, fixes its length and writes big-endian fields at absolute offsets. Times come from
  * utcMs, converted to GPS week and time of week. Only StartStream turns streaming on, and the
- * epochs count seeds the CMR filler bytes.
+ * epochs count opens the body of each CMR message and seeds the filler bytes after it.
  */
 #include "dat_replies.h"
 
@@ -177,17 +177,22 @@
   // Relay header (02 01 count), then the CMR message: STX, status, type, length, body, checksum, ETX.
   CFields f(p, kavo::kIdWrapped, static_cast<std::uint16_t>(3 + kCmrMessageLength));
   f.U8(0, 0x02).U8(1, 0x01).U8(2, kCmrMessageLength);
+  constexpr std::size_t kBody = 7;
+  constexpr std::size_t kFiller = kBody + 4;
+  constexpr std::size_t kChecksum = 3 + kCmrMessageLength - 2;
   // The length byte 34 (40-6) counts the body bytes at offsets 7 through 40.
   f.U8(3, 0x02).U8(4, 0x00).U8(5, type).U8(6, kCmrMessageLength - 6);
-  unsigned sum = 0;
-  for (std::size_t i = 7; i < 3u + kCmrMessageLength - 2; ++i) {
-    // For sequence 0, type 0x93 and i 7, the value is 49+147=196. The low byte of the running sum
-    // becomes the checksum at offset 41, and ETX follows at 42.
-    const unsigned v = (sequence * 31u + static_cast<unsigned>(i) * 7u + type) & 0xFF;
-    f.U8(i, v);
-    sum += v;
-  }
-  f.U8(3 + kCmrMessageLength - 2, sum & 0xFF).U8(3 + kCmrMessageLength - 1, 0x03);
+  // The body opens with the whole epoch number at offsets 7 to 10. The filler alone repeats every
+  // 256 epochs, so it cannot tell which epoch a recorded message belongs to.
+  f.U32(kBody, sequence);
+  for (std::size_t i = kFiller; i < kChecksum; ++i) {
+    // For sequence 0, type 0x93 and i 11, the value is 77+147=224.
+    f.U8(i, (sequence * 31u + static_cast<unsigned>(i) * 7u + type) & 0xFF);
+  }
+  // The low byte of the body's sum, epoch number included, is the checksum at offset 41, and ETX
+  // follows at 42.
+  const unsigned sum = KavoPayloadSum(p.data + kBody, kChecksum - kBody);
+  f.U8(kChecksum, sum & 0xFF).U8(kChecksum + 1, 0x03);
 }
 
 void CDatReplies::StartStream(std::int64_t nowMs) {
